Several prop pool tests pass without proving what they claim. The test for drawing from one grade asserts that one draw is not null and then dereferences another, and it would accept a pool that always hands out the same record. The weighted draw is not tried right at the switch from grade 2 to grade 3, no lookup by id has two records sharing an id, and records with bad grades are barely exercised. Tighten these tests so that such faults fail with a readable message instead of a crash, without weakening any existing check or changing the pool.

The clearest fault is in `OneGradeByItsIndex`. Its loop asserts that `pool.GetPropDataByGrade(0)` is not null, and then calls `GetPropDataByGrade(0)` again to read `grade`. Every call is a fresh draw, so the assertion protects a record that nobody reads, while the record that is read has no protection. The call for index 2 is dereferenced with no assertion at all. If the pool ever answered null for some draws, the test program could crash instead of reporting a failed check.

The same loop also proves very little when it passes. It checks that index 0 gives a record of grade 1 and that index 2 gives id 301, and it never draws from index 1. Suppose `GetPropDataByGrade` always answered the first record of the grade. Under the present lines, index 0 gives 101 a hundred times, its grade is 1, and the test passes. With the new lines, the set `seen` for index 0 ends up as {101}, the expected set is {101, 102, 103, 104}, and the test fails with the grade index in its message.

I therefore hold each draw in a local `Record`, assert on that record, and read the same one. I loop over the indices below `GradeSum` and collect the ids that come out. Comparing whole sets catches both a record that never appears and one that belongs to another grade. It also keeps the old check on id 301, because the set for index 2 must be exactly {301}.

Collecting ids needs enough draws that a correct pool does not miss one by bad luck. If the choice within a grade is uniform, which is probably the case, the chance of missing one of four records in 200 draws is about 4 times 0.75 to the power of 200, which is negligible. The dice are seeded with 3, so a run is also repeatable. I don't check exact shares here, because the header promises only "a record of grade index" for this call, and reaching each record is the weaker and safer demand.

`GetRandomPropData` has the same unguarded dereference, inside a one-line loop that counts grades. I give it the same treatment: one local record, an assertion that names the draw, and then the counting. The existing check that each grade takes about a third stays. Next to it I record which ids came out of each grade, since a pool that picks the grade fairly but always returns that grade's first record would satisfy the share check alone.

The weighted draw has a gap of a different kind. The present cases include 0.6f, which is exactly the first switch, but around the second switch they jump from 0.85f to 0.95f. A pool whose second threshold sat at 0.88 or 0.93 would pass every one of them. The lower side of the first switch is only tried at 0.5999f, which also leaves some room.

The second switch needs care because it lies in 32-bit floats. 0.6f is about 0.600000024, 0.9f is about 0.899999976, and 0.3f is about 0.300000012. Taking 0.6f off 0.9f leaves about 0.299999952, which is still under 0.3f, so 0.9f belongs to grade 2. The next float above 0.9f is about 0.900000036, and taking 0.6f off it leaves exactly 0.3f. That is no longer under the weight, so it belongs to grade 3. Writing 0.9f as a grade 3 case, as decimal arithmetic suggests, would be wrong.

I get these neighbours from `std::nextafter`, which has a float overload in `<cmath>`, instead of typing long decimals whose rounding a reader would have to check. The same function gives the float just below 0.6f, which must still be grade 1. These expectations also hold if the pool compares against a running sum, because 0.6f plus 0.3f is exactly that float above 0.9f. A short comment records the arithmetic so that nobody "corrects" the 0.9f case later.

For lookups by id, the header promises every record of each id, yet the pools in the present lines hold at most one record per id. Asking for {5, 5} gives {5, 5} because the id is asked twice, not because two records share it. A pool that stopped at the first match would pass. I add a pool where two records have id 5, with grades 1 and 3, and one record has id 6. Asking for {6, 5} must give {6, 5, 5}, whereas a pool that stops at the first match gives {6, 5}.

The ids alone cannot tell whether both records came or one came twice. So I compare the two trailing records with the two that were put in, as sets of shared pointers. I use sets because the header fixes the order of the ids but says nothing about the order among records with the same id, and the test should not invent a rule there. Asking for {5, 6, 5} then checks that both records come again each time their id is repeated.

The test with bad grades builds a pool from records of grade 1, 4 and 0, but after checking the first list it tries only index 1 and a single scripted draw at 0.99f. The records of grade 4 and 0 could sit in the list for index 1 or 2 and only the draws would show that. I check that the lists for -1, 1, 2 and 3 are empty and that drawing from each of those indices gives null, which is what the header states for empty and out-of-range grades.

Two further points belong in that test. With r scripted as 0.1f, 0.7f and 0.2f, the middle draw lands in the empty grade 2, so three draws must give {1, 1}: the empty grade costs its own draw and does not end the run. After that, a thousand unscripted draws must give some records but fewer than a thousand, and each one must have id 1.

I also run `GetRandomPropData` a thousand times on the same pool. Its header comment does not spell out what an empty grade gives, although null is the likely answer, so I skip null results and require every record that does come to have id 1. I also require at least one record, since otherwise the loop could pass without checking anything. All of this stays in the tests and needs `<cmath>` and `<set>`; the pool itself does not change.

@@ -2,8 +2,10 @@
 // grade-alike draw of the board event, the draw of one grade, lookups by id and the sort.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,16 @@
     float r;
     int grade;
   };
-  for (const Case& c :
-       {Case{0.0f, 1}, Case{0.5999f, 1}, Case{0.6f, 2}, Case{0.85f, 2}, Case{0.95f, 3}, Case{1.0f, 3}}) {
+  // 0.9f less 0.6f is still under 0.3f, so 0.9f gives grade 2; the next float up leaves exactly
+  // 0.3f and gives grade 3.
+  const float belowFirst = std::nextafter(0.6f, 0.0f);
+  const float aboveSecond = std::nextafter(0.9f, 1.0f);
+  const std::vector<Case> cases{
+      Case{0.0f, 1},  Case{0.5999f, 1}, Case{belowFirst, 1},
+      Case{0.6f, 2},  Case{0.85f, 2},   Case{0.9f, 2},
+      Case{aboveSecond, 3}, Case{0.95f, 3}, Case{1.0f, 3},
+  };
+  for (const Case& c : cases) {
     Engine::Random dice(1);
     Script::PropPool pool({Prop(1, 1), Prop(2, 2), Prop(3, 3)}, &dice);
     dice.PushFloat(c.r);
@@ -94,17 +104,35 @@
   Script::PropPool pool(Mixed(), &dice);
   const int draws = 30000;
   std::map<int, int> byGrade;
-  for (int i = 0; i < draws; ++i) ++byGrade[pool.GetRandomPropData()->grade];
+  std::map<int, std::set<int>> idsByGrade;
+  for (int i = 0; i < draws; ++i) {
+    const Record r = pool.GetRandomPropData();
+    ASSERT_NE(r, nullptr) << "draw " << i;
+    ++byGrade[r->grade];
+    idsByGrade[r->grade].insert(r->id);
+  }
   for (int g = 1; g <= 3; ++g) EXPECT_NEAR(byGrade[g] / double(draws), 1 / 3.0, 0.01) << g;
+  // Within its grade every record comes up.
+  EXPECT_EQ(idsByGrade[1], (std::set<int>{101, 102, 103, 104}));
+  EXPECT_EQ(idsByGrade[2], (std::set<int>{201, 202}));
+  EXPECT_EQ(idsByGrade[3], (std::set<int>{301}));
 }
 
 TEST(PropPool, OneGradeByItsIndex) {
   Engine::Random dice(3);
   Script::PropPool pool(Mixed(), &dice);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_NE(pool.GetPropDataByGrade(0), nullptr);
-    EXPECT_EQ(pool.GetPropDataByGrade(0)->grade, 1);
-    EXPECT_EQ(pool.GetPropDataByGrade(2)->id, 301);
+  const std::vector<std::set<int>> expected{
+      std::set<int>{101, 102, 103, 104}, std::set<int>{201, 202}, std::set<int>{301}};
+  for (int grade = 0; grade < Script::PropPool::GradeSum; ++grade) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      // Every call draws anew, so the checks all look at this one record.
+      const Record r = pool.GetPropDataByGrade(grade);
+      ASSERT_NE(r, nullptr) << "grade index " << grade << ", draw " << i;
+      EXPECT_EQ(r->grade, grade + 1);
+      seen.insert(r->id);
+    }
+    EXPECT_EQ(seen, expected[grade]) << "grade index " << grade;
   }
   EXPECT_EQ(pool.GetPropDataByGrade(3), nullptr);
   EXPECT_EQ(pool.GetPropDataByGrade(-1), nullptr);
@@ -118,6 +146,15 @@
   EXPECT_EQ(Ids(pool.GetPropDatas(std::vector<int>{7, 9, 5})), (std::vector<int>{7, 5}));
   Script::PropPool without({Prop(6, 2)}, &dice);
   EXPECT_TRUE(without.GetPropDatas(std::vector<int>{5, 5}).empty());
+
+  // Two records share id 5: both come, each time the id is asked for.
+  const Record first = Prop(5, 1);
+  const Record second = Prop(5, 3);
+  Script::PropPool shared({first, Prop(6, 2), second}, &dice);
+  const std::vector<Record> found = shared.GetPropDatas(std::vector<int>{6, 5});
+  ASSERT_EQ(Ids(found), (std::vector<int>{6, 5, 5}));
+  EXPECT_EQ((std::set<Record>{found[1], found[2]}), (std::set<Record>{first, second}));
+  EXPECT_EQ(Ids(shared.GetPropDatas(std::vector<int>{5, 6, 5})), (std::vector<int>{5, 5, 6, 5, 5}));
 }
 
 TEST(PropPool, SelectionSortSortsInPlace) {
@@ -137,9 +174,33 @@
   Engine::Random dice(1);
   Script::PropPool pool({Prop(1, 1), Prop(4, 4), Prop(0, 0)}, &dice);
   EXPECT_EQ(Ids(pool.GradeList(0)), (std::vector<int>{1}));
-  EXPECT_EQ(pool.GetPropDataByGrade(1), nullptr);
+  for (int grade : {-1, 1, 2, 3}) {
+    EXPECT_TRUE(pool.GradeList(grade).empty()) << "grade index " << grade;
+    EXPECT_EQ(pool.GetPropDataByGrade(grade), nullptr) << "grade index " << grade;
+  }
   dice.PushFloat(0.99f);  // grade 3, which is empty
   EXPECT_TRUE(pool.GetPropDatas(1).empty());
+  // A draw of the empty grade 2 between two others drops out alone.
+  for (float r : {0.1f, 0.7f, 0.2f}) dice.PushFloat(r);
+  EXPECT_EQ(Ids(pool.GetPropDatas(3)), (std::vector<int>{1, 1}));
+
+  // Over many draws of both kinds only the one good record comes.
+  const int draws = 1000;
+  const std::vector<Record> drawn = pool.GetPropDatas(draws);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_LT(drawn.size(), static_cast<size_t>(draws));
+  for (const Record& r : drawn) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, 1);
+  }
+  int found = 0;
+  for (int i = 0; i < draws; ++i) {
+    const Record r = pool.GetRandomPropData();
+    if (r == nullptr) continue;  // the grade drawn was empty
+    ++found;
+    EXPECT_EQ(r->id, 1);
+  }
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
